The export button's handler spells out the archive extension twice, once to test the chosen name and once to complete it, so the two can drift apart. State the extension once and keep the naming rule apart from the export steps. Resulting file names must stay the same.

After the save dialog returns a path, btnExportClick copies it into a local variable, tests it for the ending ".KVZ" without regard to case, and appends ".KVZ" when the test fails. The extension is written once as a QLatin1String for the test and once as a QStringLiteral for the append. Nothing ties the two together: if only one of them were changed, the handler would test for one extension and add another. The handler also mixes this naming rule with its real work, which is to get a path, call exportTo() and show the error.

I move the rule into a small file-local function, withArchiveSuffix(), which takes the chosen name and returns the one to write. It holds the extension in a single constant and uses it for both the test and the append. The comment with the two examples moves along, because it describes exactly this function. The handler then passes withArchiveSuffix(*path) straight to exportTo() and no longer needs a variable that it modifies. A private member would work too, but the rule uses no state of the form, and a member would mean touching the header. The filter text from texts::exportFilter() also mentions the extension, but it is wording in Qt's filter syntax, so I do not derive the suffix from it.

The results do not change. For "a.kvz", the case-insensitive test succeeds both before and after, and exportTo() receives "a.kvz" with its lower-case ending. For "a.zip", the test fails and exportTo() receives "a.zip.KVZ" in both versions. A cancelled dialog still returns before the name is looked at, so the new function only ever sees a path that was actually chosen.

No caller has to change, since the function is visible in this source file only. A test should drive btnExportClick() with a scripted prompter and pin down both names above, plus a name without any extension, by checking which file is written.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace kv::reportarchive {
+
+namespace {
+
+// "a.kvz" stays as it is, while "a.zip" becomes "a.zip.KVZ".
+QString withArchiveSuffix(const QString &file)
+{
+    const QString suffix = QStringLiteral(".KVZ");
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
+
+} // namespace
 
 TfrmReportExport::TfrmReportExport(ReportExporter &exporter, prompt::Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_exporter(exporter), m_prompter(prompter)
@@ -70,11 +83,7 @@
     auto path = m_prompter.saveFileName(texts::exportCaption(), QString(), texts::exportFilter());
     if (!path)
         return;
-    QString file = *path;
-    // "a.kvz" stays as it is, while "a.zip" becomes "a.zip.KVZ".
-    if (!file.endsWith(QLatin1String(".KVZ"), Qt::CaseInsensitive))
-        file += QStringLiteral(".KVZ");
-    if (auto written = m_exporter.exportTo(selected, file); !written)
+    if (auto written = m_exporter.exportTo(selected, withArchiveSuffix(*path)); !written)
         m_prompter.error(texts::exportCaption(), written.error());
 }
 
